RunningProgramAnswers tells a caller whether a program serves a socket now, and its contract says that it sends nothing and never blocks. The tests for the hand-over of files do not call it, so a mistake there would go unnoticed. Please cover it: it should say no when nobody serves the socket, when only a stale socket file is left, and after the server has gone, and yes while a server listens, for both short and long socket paths. It should also answer promptly without the server's help, and hand no files to the running program.

The present checks learn whether a program serves a socket by handing files to it. With nobody serving, HandOver({"/tmp/doll.zel"}, socket) gives Refused, and the elapsed time must stay under 500 milliseconds. With a left-over socket file, the same call gives Refused again. RunningProgramAnswers asks a narrower question, and its contract has two promises that a hand-over cannot test: it sends nothing, and it never blocks. If it probed by sending a message, or waited for the server to reply, the hand-over checks could still pass.

Blocking is the easier promise to pin down, because the server in these tests lives on the test's own thread. HandOver has to run the start through std::async and call processEvents while it waits, since otherwise nothing would serve the request. For the question I want the opposite: I call RunningProgramAnswers directly on the test thread, with no event loop turning. A version that waited for a reply would then get none, and would either hang or use up its timeout. I put this into one helper, AnswersAtOnce, which also requires the call to finish within 500 milliseconds. That is the bound the nobody-serves check already uses, so the file keeps one idea of what "at once" means.

I considered passing the question through the same std::async arrangement as HandOver. That would hide the mistake I want to catch, because the server would be free to reply while the question waits. The direct call is both simpler and stricter.

The existing loop is the right home for the basic answers, since it runs with a short socket folder and with one padded to 160, which takes the path past the 107 bytes of a socket address. There the helper must return false before any server exists, true right after Listen succeeds, and false once the server's scope has ended. The last of these goes next to the check that the socket file is gone. Asking three times per pass is cheap, and it covers both path lengths without another loop.

The stale socket needs its own check, because there the file exists and fs::is_socket is true. An implementation that only looked for a socket file would pass the nobody-serves case and fail here. So for the renamed left-over socket, the present lines show only that HandOver gives Refused, and the new check adds that the question itself gives false.

The promise to send nothing needs a server that records what it receives, so I give it a separate test. Each of three rounds asks first and then hands over one file, and the number of recorded requests must equal the round number. In round 1 the question returns true, /tmp/doll1.zel is handed over, and requests holds exactly that one path. In round 2 the size must be 2 and the last entry must be /tmp/doll2.zel. If a question reached the taker as a request by then, the count would be too high. The rounds also show that a connection which brings no message does not keep the server from serving the next start.

I let that test's taker return Refused on purpose. HandOver also gives Refused when nobody answers, so its result alone cannot tell the two situations apart, whereas the question must still return true for a program that serves but refuses the files. The request count proves that the refusal really came from the taker. The same test asks once before Listen, when the server object exists but does not serve, and once after Close. Both must give false, which ties the answer to listening and not to the lifetime of the object.

One thing I keep in mind is the queue of pending connections. Each question probably leaves a connection waiting until the event loop runs, and I have not checked how many the server allows. I therefore never ask several times in a row while a server listens: in the new rounds a HandOver follows every question and turns the event loop. Nothing in the program has to change, because every expected value follows from the contract of RunningProgramAnswers and of the server.

@@ -27,6 +27,16 @@
   QByteArray bytes;
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// Asks whether a program serves the socket. The server is on this same thread
+// and no event loop runs meanwhile, so an answer that waited for it would be
+// late or never come.
+bool AnswersAtOnce(const fs::path& socket) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool answers = RunningProgramAnswers(socket);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  return answers;
 }
 
 // Runs the start on its own thread while the event loop serves.
@@ -87,7 +97,8 @@
       ASSERT_GT(socket.string().size(), 107u);
     }
 
-    // Nobody serves: the start goes on alone at once.
+    // Nobody serves: asking says so, and the start goes on alone at once.
+    EXPECT_FALSE(AnswersAtOnce(socket));
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(HandOver({"/tmp/doll.zel"}, socket), ShellOpenAnswer::Refused);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
@@ -101,6 +112,7 @@
       });
       ASSERT_TRUE(server.Listen(socket));
       EXPECT_TRUE(fs::is_socket(socket));
+      EXPECT_TRUE(AnswersAtOnce(socket));
       struct stat info {};
       ASSERT_EQ(::stat(socket.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 077, 0u) << "the user's alone";
@@ -123,7 +135,33 @@
       EXPECT_TRUE(server.IsListening());
     }
     EXPECT_FALSE(fs::exists(socket)) << "the socket goes with its server";
+    EXPECT_FALSE(AnswersAtOnce(socket));
   }
+}
+
+TEST(RunningProgram, AskingWhetherAProgramServesHandsItNothing) {
+  const fs::path socket = SocketFolder("running-program-asked") / "tavo3d.socket";
+  std::vector<std::vector<fs::path>> requests;
+  CRunningProgramServer server([&](const std::vector<fs::path>& files) {
+    requests.push_back(files);
+    return ShellOpenAnswer::Refused;
+  });
+  EXPECT_FALSE(AnswersAtOnce(socket)) << "not listening yet";
+  ASSERT_TRUE(server.Listen(socket));
+
+  // Only the hand-over after each question reaches the taker. A program that
+  // refuses the files serves all the same.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(AnswersAtOnce(socket));
+    const fs::path file = "/tmp/doll" + std::to_string(round) + ".zel";
+    EXPECT_EQ(HandOver({file}, socket), ShellOpenAnswer::Refused);
+    ASSERT_EQ(requests.size(), round);
+    EXPECT_EQ(requests.back(), std::vector<fs::path>{file});
+  }
+
+  server.Close();
+  EXPECT_FALSE(AnswersAtOnce(socket)) << "closed";
 }
 
 TEST(RunningProgram, AStaleSocketIsReplacedAndOnlyTheServersOwnSocketRemoved) {
@@ -137,6 +175,7 @@
   }
   fs::rename(socket.string() + ".left", socket);
   ASSERT_TRUE(fs::is_socket(socket));
+  EXPECT_FALSE(AnswersAtOnce(socket)) << "a socket file alone is no program";
   EXPECT_EQ(HandOver({"/tmp/doll.zel"}, socket), ShellOpenAnswer::Refused) << "nobody answers on it";
 
   CRunningProgramServer server([](const std::vector<fs::path>&) { return ShellOpenAnswer::Taken; });
